The code behind the best-scores list writes some things out twice. Deleting the selected record and deleting all records each spell out the same steps: ask before a running game ends, note whether there is a game to end, confirm the deletion, delete, and reset the board. A correction to one can easily miss the other. The key handling also keeps a private enumeration that only renames Qt's own modifier values.

Please remove this duplication. The questions and their order, the messages, the board cover, the reset and the meaning of each key combination must stay as they are today.

The two deletion handlers, pm1_VymazatClick and pm1_VymazatAllClick, are the same procedure with small variations. Each calls mayEndRunningGame(true) when the deletion would end the game, and then reads gameRunning() and playerGame into gameToEnd. Each then asks a question, calls deleteFromList and finally calls resetBoard if there was a game to end. The order matters in both, and both carry a comment about reading the state before the records go. That is one rule kept in two places.

The real differences are few. The single deletion ends the game only when selected + 1 equals the current game number, while the full deletion counts the current game whatever its number. The question is Question::DeleteRecord in one and Question::DeleteAllRecords in the other. Only the full deletion puts Cover::Board over the board while it works. All three follow from whether everything is being deleted, and deleteFromList already receives exactly that as its parameter all.

So I let deleteFromList run the whole sequence. The single handler keeps its check for a missing selection and then passes the row on, and the full handler passes index 0 with all set. The name and signature of deleteFromList stay, which means that no declaration has to change. The alternative is a small helper for the gameRunning() or playerGame test alone. It would remove one repeated expression, but the order of the steps would still be written twice, and that order is the part most likely to drift.

The condition for ending the game becomes all || index + 1 == model_->identity().gameNumber. For the single case this is today's comparison. For the full case it is always true, so mayEndRunningGame(true) is called unconditionally, as it is now. The call still comes before gameToEnd is computed, and gameToEnd is still computed before the confirming question.

The refusal path needs the most care. Today deleteFromList returns early when deleteRecords does not give FileWrite::Written, but that only goes back to the handler, which still removes the cover and still resets the board if gameToEnd is true. If I kept the early return after moving these steps inside, a refused full deletion would leave the board covered and the game running. The refusal and the success therefore become two branches of one if, and the uncovering and the reset follow both of them.

Take a running game with number 12 and row 11 selected. Today 11 + 1 equals 12, so endsGame is true, the player is asked about the running game, gameToEnd is true, DeleteRecord is asked, and resetBoard follows the deletion. With the merged sequence, index is 11 and all is false, so each of these values comes out the same. With row 4 selected instead, 4 + 1 is not 12. Both versions skip the question about the running game, ask only DeleteRecord and leave the game alone.

For the full deletion during that same game, index is 0, and 0 + 1 is not 12, so the comparison alone would give the wrong answer. The all term is what makes endsGame true here. That is why I put it first in the condition and explain it in the comment, because index 0 means nothing when every record goes.

The second piece of duplication is in the key handling. Held has four values, and three of them stand for Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier one to one. heldModifiers is mostly a translation table between the two sets. AltOnly is never compared against by name in the key handler; it only serves as something other than Plain. I have the function return Qt's own value when exactly one of the three is held and Qt::NoModifier otherwise, so the enumeration can go.

Comparing key.modifiers() directly with Qt::NoModifier would be shorter still, but it would change what keys do. The keypad flag would make Enter on the keypad fail the plain test. Ctrl+Shift would stop counting as plain as well. Ctrl+Shift+Delete shows this: today neither single-modifier comparison matches, the result is Held::Plain, and the key takes the branch for the selected record. In the new function the masked value equals none of the three modifiers either, so it gives Qt::NoModifier and takes the same branch. Ctrl+Delete gives CtrlOnly today and Qt::ControlModifier afterwards, and both lead to pm1_VymazatAllClick.

I leave the availability checks in the key handler alone. Delete and A look at the command state before they act, while Enter and Ctrl+Delete do not. Making them uniform might be tempting in the same pass, but it could change what happens when a command is disabled, and this work should not alter any result.

One thing still has to be checked: deleteFromList now asks questions and may reset the board, so any caller besides the two handlers would see a difference. It is an internal step of the window and probably has no other caller, but a search of the program should confirm that before this goes in.

Tests should pin down the paths where the merge could go wrong. A refused write during a full deletion must show RecordsNotDeletable, leave the rows in place, remove the cover and still reset a running game. Answering No to either question must leave the records and the game untouched. Deleting another game's record must not ask about the running game. For the keys, Alt+Delete must be left unhandled, Shift+A must be handled like A, and Ctrl+Shift+Delete must still act as plain Delete.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// A key is plain unless exactly one of Shift, Alt and Ctrl is held.
-enum class Held { Plain, ShiftOnly, CtrlOnly, AltOnly };
-// The mask drops other modifiers such as Qt's keypad flag, so Enter on the keypad counts as Plain.
-// The comparisons test for equality: Ctrl+Shift matches none of them and ends as Plain too.
-Held heldModifiers(Qt::KeyboardModifiers m) {
+// Gives the one of Shift, Alt and Ctrl that is held alone, and Qt::NoModifier for a plain key. A
+// key is plain unless exactly one of the three is held.
+// The mask drops other modifiers such as Qt's keypad flag, so Enter on the keypad counts as plain.
+// The comparisons test for equality: Ctrl+Shift matches none of them and ends as plain too.
+Qt::KeyboardModifiers soleModifier(Qt::KeyboardModifiers m) {
     m &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (m == Qt::ShiftModifier) return Held::ShiftOnly;
-    if (m == Qt::ControlModifier) return Held::CtrlOnly;
-    if (m == Qt::AltModifier) return Held::AltOnly;
-    return Held::Plain;
+    if (m == Qt::ShiftModifier || m == Qt::ControlModifier || m == Qt::AltModifier) return m;
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -87,28 +85,28 @@
 // Returns true when the key is consumed here and false when it is left to others. The states are
 // computed afresh for each key, from the selection as it is now.
 bool Tfrm_Dorvanta::liveHSkoreKeyDown(const QKeyEvent& key) {
-    const Held held = heldModifiers(key.modifiers());
+    const Qt::KeyboardModifiers held = soleModifier(key.modifiers());
     const CommandStates states =
         commandStates(*model_, {bestScoresShown_, informationShown_, selectedListPosition()});
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (held != Held::Plain) return false;
+        if (held != Qt::NoModifier) return false;
         liveHSkoreDblClick();
         return true;
     case Qt::Key_Delete:
-        if (held == Held::Plain) {
+        if (held == Qt::NoModifier) {
             // A disabled command is skipped, but the key still counts as handled.
             if (stateOf(states, Command::DeleteRecord).enabled) pm1_VymazatClick();
             return true;
         }
-        if (held == Held::CtrlOnly) {
+        if (held == Qt::ControlModifier) {
             pm1_VymazatAllClick();
             return true;
         }
         return false;
     case Qt::Key_A:
-        if (held != Held::Plain && held != Held::ShiftOnly) return false;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
         if (stateOf(states, Command::ShowArchive).enabled) btnArchivClick();
         return true;
     default:
@@ -135,41 +133,39 @@
 void Tfrm_Dorvanta::pm1_VymazatClick() {
     const int selected = selectedListPosition();
     if (selected < 0) return;
-    // Deleting the record of the game being played ends that game.
-    const bool endsGame = selected + 1 == model_->identity().gameNumber;
-    if (endsGame && !mayEndRunningGame(true)) return;
-    // Read before the deletion, since deleteFromList identifies the game anew. A game that is
-    // merely set up, neither running nor a player's game, needs no reset afterwards.
-    const bool gameToEnd = endsGame && (model_->state().gameRunning() || model_->state().playerGame);
-    if (!askQuestion(Question::DeleteRecord)) return;
     deleteFromList(selected, false);
-    if (gameToEnd) resetBoard(); // closes the list as well
 }
 
 void Tfrm_Dorvanta::pm1_VymazatAllClick() {
-    if (!mayEndRunningGame(true)) return;
-    // The state is taken before the records go, as for a single record. Here the current game
-    // counts whatever its number.
-    const bool gameToEnd = model_->state().gameRunning() || model_->state().playerGame;
-    if (!askQuestion(Question::DeleteAllRecords)) return;
-    board_.cover(Cover::Board, true);
     deleteFromList(0, true);
-    board_.cover(Cover::Board, false);
-    if (gameToEnd) resetBoard();
 }
 
+// Runs one deletion from its questions to the reset of the board: the record at index, or every
+// record with all set. With all set, the callers pass index 0.
 // The record file is written first and the table follows only on success, so after a refusal the
-// list keeps its rows. With all set, the callers pass index 0.
+// list keeps its rows.
 void Tfrm_Dorvanta::deleteFromList(int index, bool all) {
+    // Deleting the record of the game being played ends that game. When every record goes, the
+    // current game counts whatever its number.
+    const bool endsGame = all || index + 1 == model_->identity().gameNumber;
+    if (endsGame && !mayEndRunningGame(true)) return;
+    // Read before the deletion, since the game is identified anew below. A game that is merely
+    // set up, neither running nor a player's game, needs no reset afterwards.
+    const bool gameToEnd = endsGame && (model_->state().gameRunning() || model_->state().playerGame);
+    if (!askQuestion(all ? Question::DeleteAllRecords : Question::DeleteRecord)) return;
+    if (all) board_.cover(Cover::Board, true);
     if (deleteRecords(dataPath(files_.records), model_->records(), index, all) !=
         FileWrite::Written) {
         showMessage(Message::RecordsNotDeletable);
-        return;
+    } else {
+        refillBestScoresRows(ui_.liveHSkore, model_->records(), index, all);
+        // The identity is renewed after the records changed and before the status bar and the
+        // commands are refreshed.
+        model_->identify();
+        refreshStatusBar();
+        applyCommands();
     }
-    refillBestScoresRows(ui_.liveHSkore, model_->records(), index, all);
-    // The identity is renewed after the records changed and before the status bar and the commands
-    // are refreshed.
-    model_->identify();
-    refreshStatusBar();
-    applyCommands();
+    // Both steps below follow a refusal too.
+    if (all) board_.cover(Cover::Board, false);
+    if (gameToEnd) resetBoard(); // closes the list as well
 }
